On texts of 4096 bytes or more, FindAll and Occurs cut the text into lanes, and each lane before the last reads on into the next lane's share by the longest pattern's length less one. A single long pattern therefore makes much of the text be read twice, even where nothing is partly matched. That repeated reading should end once no pattern is partly matched, with unchanged results.

Walk splits a text of at least kLaneFrom bytes into four lanes of share bytes. It sets each lane's end at from + share + longest_ - 1, capped at length, so that an occurrence beginning near the end of a lane is still seen whole. The side-by-side loop runs only for the length of the last lane, which is never more than share. The extra bytes are therefore read in the final per-lane loop, and that loop stops only at end[lane] or when count reaches enough. Until count reaches enough, the cost of the overlap depends on longest_ and length alone, whatever else the text holds.

Take the pattern "needle" and a second pattern of 2000 letters x, with a text of 8192 spaces. share is 2048, and lanes 0, 1 and 2 each read 1999 bytes past their share, which adds 5997 table steps to the 8192 that are needed. None of those steps can find anything new, because the state at each boundary is the root and any later occurrence begins in the following lane. The spam check and the rule expressions both call FindAll, and their pattern lists probably mix short and long entries, so one long entry slows the pass for the whole list.

The automaton's state already says when the overlap is pointless. The state stands for the longest suffix of the bytes read that begins some pattern, so offset 0, the root, means that no pattern is partly matched. I record where each lane's own share ends in a new array, own, and split the final loop in two. The first part reads what is left of the share whatever the state, stopping early only when count reaches enough, because new occurrences may still begin there. The second part reads the overlap only while offset[lane] is not 0. In the example, all three overlaps drop to zero steps.

If "needle" begins at byte 2046 of that text, lane 0 reaches byte 2048 with "ne" matched. It reads "edle", reaches the pattern, reads one more space and is back at the root, so it takes 5 steps instead of 1999. I considered using a single lane whenever longest_ is large, but that gives up the side-by-side walk because of one entry. Comparing the state's depth with the distance past the boundary would stop earlier still, but it needs a depth for every state. The root test needs no extra data. A text that keeps the automaton away from the root still reads the full overlap, as it does today.

The existing end bound stays as the upper limit, and the last lane has no overlap because its own share already ends at length. With one lane, share equals length, so the second loop never runs. Tests cannot observe the saved steps through the return values, so they should pin the results: texts over 4096 bytes that mix a long pattern with short ones, and occurrences that straddle each lane boundary, begin exactly on it or end just before it. FindAll's flags and count, and the answer of Occurs, should agree with a naive search in each case.

@@ -179,19 +179,23 @@
     };
     // The text is cut into lanes walked side by side, each from the root:
     // the walks do not wait on each other's table reads. A lane runs on
-    // over the next one's first longest - 1 bytes, so that an occurrence
-    // that begins in it is seen whole.
+    // over at most the next one's first longest - 1 bytes, so that an
+    // occurrence that begins in it is seen whole; it stops there as soon as
+    // it is back at the root, where no pattern is partly matched.
     constexpr int32_t kLanes = 4;
     constexpr int32_t kLaneFrom = 4096;  // shorter texts are walked in one lane
     const int32_t lanes = length >= kLaneFrom ? kLanes : 1;
     const int32_t share = (length + lanes - 1) / lanes;
     const unsigned char* at[kLanes];
-    const unsigned char* end[kLanes];
+    const unsigned char* own[kLanes];  // where the lane's own share ends
+    const unsigned char* end[kLanes];  // where its run over the next one ends at the latest
     int32_t offset[kLanes] = {};
     for (int32_t lane = 0; lane < lanes; ++lane) {
         const int64_t from = static_cast<int64_t>(share) * lane;
+        const int64_t ownTo = std::min<int64_t>(length, from + share);
         const int64_t to = std::min<int64_t>(length, from + share + longest_ - 1);
         at[lane] = reinterpret_cast<const unsigned char*>(text) + from;
+        own[lane] = reinterpret_cast<const unsigned char*>(text) + ownTo;
         end[lane] = reinterpret_cast<const unsigned char*>(text) + to;
     }
     if (lanes == kLanes) {
@@ -213,12 +217,20 @@
         for (int32_t lane = 0; lane < kLanes; ++lane)
             at[lane] += steps;
     }
+    auto step = [&](int32_t lane, unsigned char byte) {
+        offset[lane] = next[offset[lane] + classOf[byte]];
+        if (offset[lane] >= firstMatch)
+            reach(offset[lane]);
+    };
     for (int32_t lane = 0; lane < lanes; ++lane) {
-        for (const unsigned char* p = at[lane]; p < end[lane] && count < enough; ++p) {
-            offset[lane] = next[offset[lane] + classOf[*p]];
-            if (offset[lane] >= firstMatch)
-                reach(offset[lane]);
-        }
+        const unsigned char* p = at[lane];
+        // What is left of the lane's own share is read to its end.
+        for (; p < own[lane] && count < enough; ++p)
+            step(lane, *p);
+        // Past it only an occurrence already begun matters: at the root
+        // (offset 0) there is none, and the next lane sees all later ones.
+        for (; p < end[lane] && offset[lane] != 0 && count < enough; ++p)
+            step(lane, *p);
     }
     return count;
 }
